The scale that goes with a number of decimals is worked out separately in fixedText, secondsText and dmsText, once as a double and twice as an integer. These copies have to agree for seconds to print correctly. Derive it in one place, leaving every formatted text unchanged.

fixedText, secondsText and dmsText each start from 1 and multiply by 10 in a loop over `decimals`. fixedText and secondsText hold the result as `std::int64_t`, while dmsText holds it as a double and casts it back to build `perMinute`. dmsText counts whole units of the last shown decimal, and secondsText divides such units by its own `scale`, so the two values must match. At present that agreement rests on two loops of different types being kept in step by hand.

I put the loop in a small helper, `powerOfTen`, that returns `std::int64_t`, and call it from all three functions. An integer is the natural type, because two of the three copies already use it and dmsText needs one for `perMinute`. Passing `scale` from dmsText into secondsText would remove only one of the copies and would still leave the loop in fixedText. `std::pow` would return a double that needs a cast back, and I prefer not to depend on its rounding. The helper has to precede fixedText, so it gets an unnamed namespace directly above that function.

The only arithmetic to watch is the rounding in dmsText. The product `std::fabs(degrees) * 3600 * scale` must still be computed in double, so I convert `scale` explicitly, as fixedText does in its `std::nearbyint` call. Powers of ten that fit in `std::int64_t` are exact as doubles, so the product passed to `std::llround` is the same as before. With zero decimals the loop does not run and the helper returns 1, as the present loops do. Callers pass small counts such as 0, 1 and 2, far from any overflow.

For 52.5 degrees with 1 decimal, dmsText has a scale of 10, `units` of 1890000 and `perMinute` of 600, both now and afterwards. For 2.5 with 2 decimals, fixedText has a scale of 100 and `units` of 250 either way. Since no output changes, the tests should pin exact texts at 0, 1 and 2 decimals for both functions, plus an angle just below a full minute, where the rounding carries over.

@@ -86,9 +86,19 @@
   return out;
 }
 
-std::string fixedText(double value, int decimals) {
+namespace {
+
+// 10^decimals: how many units of the last shown decimal make one whole.
+std::int64_t powerOfTen(int decimals) {
   std::int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
+}  // namespace
+
+std::string fixedText(double value, int decimals) {
+  const std::int64_t scale = powerOfTen(decimals);
   // Rounded as the window rounds: ties to even on the double product.
   const double units = std::nearbyint(value * static_cast<double>(scale));
   if (!(std::fabs(units) < 9e15)) return numberText(value, decimals);
@@ -116,8 +126,7 @@
 }
 
 std::string secondsText(std::int64_t units, int decimals) {
-  std::int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const std::int64_t scale = powerOfTen(decimals);
   std::string text = padded(units / scale, 2);
   if (decimals > 0) text += "." + padded(units % scale, decimals);
   return text;
@@ -127,12 +136,12 @@
 
 std::string dmsText(double degrees, int decimals) {
   if (!std::isfinite(degrees)) return "—";
-  double scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const std::int64_t scale = powerOfTen(decimals);
   const bool negative = degrees < 0;
   // Whole units of the last shown decimal of a second.
-  const auto units = static_cast<std::int64_t>(std::llround(std::fabs(degrees) * 3600 * scale));
-  const std::int64_t perMinute = 60 * static_cast<std::int64_t>(scale);
+  const auto units = static_cast<std::int64_t>(
+      std::llround(std::fabs(degrees) * 3600 * static_cast<double>(scale)));
+  const std::int64_t perMinute = 60 * scale;
   const std::int64_t perDegree = 60 * perMinute;
   const std::int64_t d = units / perDegree;
   const std::int64_t m = units % perDegree / perMinute;
